The test AWipingBuffersBlockGoesBackWhole promises that no page of a wiping buffer's block stays behind, but it checks the mapping only at the block's first byte, and the released blocks are just 100 bytes long. A release that gave back the first page and kept the others would still pass. The test should hold the buffer to its promise for blocks of several pages as well as small ones, whether the block is freed, replaced by a larger one, or freed by a buffer it was swapped into. A failure should show which parts stayed mapped.

The comment above AWipingBuffersBlockGoesBackWhole makes a claim about the whole block: it is given back whole, and no page of it is left to the heap. The test body asks a narrower question. It calls Mapped(block), which looks up a single address, the first byte of the block. It then takes the answer for that byte as the answer for the block.

The sizes hide the gap. The secret buffer is created with 100 bytes in the scopes for freeing, growing and swapping, so the block whose release is checked needs only one page if it starts on a page boundary. For such a block the first byte and the whole block come to the same thing. The only larger block is the one that Resize(20000) produces, and the test checks just that its first byte is mapped, never that the block is released.

Suppose a release unmaps only the first 4096 bytes, whatever the length. With the present lines, the 100-byte block is unmapped at offset 0, Mapped(block) is false, and each of the three release checks passes. A 20000-byte block released the same way would still be mapped at 4096, 8192, 12288, 16384 and 19999, and nothing in the test would notice. That is the very defect the comment says is excluded.

So I need two things: blocks that span several pages, and a check that visits each of their pages. Larger sizes alone are not enough, because Mapped(block) would still see only the first byte. Probing more addresses within 100 bytes would not help either. PageOffsets therefore lists the places to probe, and MappedOffsets returns those of them that are mapped.

PageOffsets takes one offset in every 4096 bytes, because that is the smallest page size in common use. On a system with larger pages, several probes fall on the same page, which costs a little time and does no harm. It also adds the last byte. I do not want the helper to assume that the data pointer sits on a page boundary, and without one the end of the block can lie on a page that no step reaches. For 100 bytes the list is 0 and 99, and for 20000 bytes it is 0, 4096, 8192, 12288, 16384 and 19999.

MappingOf also reports the start and length of a mapping, and comparing those with the block would look simpler. I decide against it because the system can merge neighbouring mappings with equal properties into one entry, so the reported range may be larger than the block. Asking about individual addresses avoids that. Returning the offsets instead of a bool also makes a failure useful: comparing with an empty vector prints the offsets that are still mapped.

The freeing scope becomes a loop over 100 and 20000 bytes, so the small block keeps its present check. Before the release I compare MappedOffsets with the full PageOffsets list. Without that, a probe at a wrong address would look like a successful release. With the faulty release from above, the 20000-byte round now gets 4096, 8192, 12288, 16384 and 19999 where it expects an empty list, and the test fails.

In the growing scope I keep the step from 100 to 20000 bytes and then grow once more to 40000. The second step replaces a block of several pages, which the present lines never do. With 4096-byte pages, 20000 bytes take five pages, or 20480 bytes, so 40000 bytes need a new block there. At the end I free the 40000-byte block and probe it too, because a buffer that released it by an earlier length would leave its tail mapped. I stay at 40000 since a wiping buffer locks its blocks where the system allows, and the amount a process may lock can be small.

The swapping scope loops over the same two sizes while the plain buffer stays at 100 bytes. In the second round the lengths differ, so the pages have to be released with the length that travelled with them. I also check that plain.GetLength() equals the secret buffer's size after the swap, so a wrong length is reported directly as well as through leftover pages. Both Free calls stay, because the pages must end up being released by the plain buffer.

One limit remains, and the present test has it too: something else in the process could map a released address before the probe runs. The helpers allocate only short vectors of offsets, which the heap probably serves without a new mapping. I compute the probe addresses from the old pointer but never read through them. CByteBuffer itself needs no change, since its header already describes a wiping buffer's block as pages of its own, and the stronger checks follow from that description.

@@ -263,19 +263,39 @@
     return hv::testing::MappingOf(p).mapped;
 }
 
+// Offsets that reach every page of a block: one in each 4096 bytes, the smallest page size, and
+// the last byte, which may lie on a page no step reaches if the block starts inside a page.
+std::vector<DWORD> PageOffsets(DWORD bytes) {
+    std::vector<DWORD> offsets;
+    for (DWORD at = 0; at < bytes; at += 4096) offsets.push_back(at);
+    offsets.push_back(bytes - 1);
+    return offsets;
+}
+
+// Those of the PageOffsets that are mapped: all of them while the block is held, none once it has
+// been given back whole. The addresses are only looked up, so the block may be gone already.
+std::vector<DWORD> MappedOffsets(const BYTE* block, DWORD bytes) {
+    std::vector<DWORD> mapped;
+    for (DWORD at : PageOffsets(bytes)) {
+        if (Mapped(block + at)) mapped.push_back(at);
+    }
+    return mapped;
+}
+
 } // namespace
 
 // A wiping buffer's block is pages of its own, given back whole when it is freed, replaced by
 // a larger one, or freed by a buffer it was swapped into: no page of it is left to the heap
-// (unlocked, in a process that locked all its memory) for the next block.
+// (unlocked, in a process that locked all its memory) for the next block. A release that stops
+// after the first page shows only on a block of several, so 20000 bytes are tried beside 100.
 TEST(ByteBuffer, AWipingBuffersBlockGoesBackWhole) {
-    {
-        CByteBuffer secret(100, true);
+    for (DWORD bytes : {100u, 20000u}) {
+        CByteBuffer secret(bytes, true);
         const BYTE* block = secret.GetData();
         ASSERT_NE(block, nullptr);
-        ASSERT_TRUE(Mapped(block));
+        ASSERT_EQ(MappedOffsets(block, bytes), PageOffsets(bytes));
         ASSERT_TRUE(secret.Free(false));
-        EXPECT_FALSE(Mapped(block)) << "freed";
+        EXPECT_EQ(MappedOffsets(block, bytes), std::vector<DWORD>{}) << "freed, " << bytes << " bytes";
     }
     {
         CByteBuffer secret(100, true);
@@ -283,19 +303,32 @@
         // 20000 bytes cannot fit in the page or so behind 100 bytes, so a new block is certain to
         // be needed.
         ASSERT_TRUE(secret.Resize(20000));
-        EXPECT_FALSE(Mapped(block)) << "replaced by a larger block";
-        EXPECT_TRUE(Mapped(secret.GetData()));
-    }
-    {
+        EXPECT_EQ(MappedOffsets(block, 100), std::vector<DWORD>{}) << "replaced by a larger block";
+        const BYTE* larger = secret.GetData();
+        ASSERT_EQ(MappedOffsets(larger, 20000), PageOffsets(20000));
+        // The same again with a block of several pages to give back: 20000 bytes take five pages
+        // of 4096, which cannot hold 40000.
+        ASSERT_TRUE(secret.Resize(40000));
+        EXPECT_EQ(MappedOffsets(larger, 20000), std::vector<DWORD>{}) << "replaced once more";
+        const BYTE* largest = secret.GetData();
+        ASSERT_EQ(MappedOffsets(largest, 40000), PageOffsets(40000));
+        // Freeing by one of the earlier lengths would leave the tail of the block mapped.
+        ASSERT_TRUE(secret.Free(false));
+        EXPECT_EQ(MappedOffsets(largest, 40000), std::vector<DWORD>{}) << "freed after growing";
+    }
+    for (DWORD bytes : {100u, 20000u}) {
         // Swap exchanges the blocks but not the wipe flags, so Free has to go by how the block was
-        // obtained and not by the flag of the buffer now holding it.
-        CByteBuffer secret(100, true);
+        // obtained and not by the flag of the buffer now holding it. In the second round the
+        // lengths differ too, and the pages need the length that came with them.
+        CByteBuffer secret(bytes, true);
         CByteBuffer plain(100, false);
         const BYTE* block = secret.GetData();
         ASSERT_TRUE(plain.Swap(secret));
         EXPECT_EQ(plain.GetData(), block);
+        EXPECT_EQ(plain.GetLength(), bytes);
         ASSERT_TRUE(secret.Free(false)); // the plain heap block, now in the wiping buffer
         ASSERT_TRUE(plain.Free(false));  // the pages, now in the plain buffer
-        EXPECT_FALSE(Mapped(block)) << "freed by the buffer it was swapped into";
-    }
-}
+        EXPECT_EQ(MappedOffsets(block, bytes), std::vector<DWORD>{})
+            << "freed by the buffer it was swapped into, " << bytes << " bytes";
+    }
+}
